When the server refuses a value during a BOOKDATA save or an INFO_BOOK upload, the error gives the row number and the server's own text. That text knows the cell only by its database column name. A clerk works with sheet columns and captions, so they cannot tell which cell of a wide row to correct.

Where the server's message quotes a column that a sheet cell fills, the error should also give that cell's column letter and its title or caption. Every other message should stay as it is.

A stopped run in StoreInChunks that is not of unknown outcome ends in rowFailed, which gets the row's user number, the count already stored and o.message. The text it builds has the row in its first sentence, the count in its second, and the reason on a line of its own. For a value that a column will not take, that reason is the server's sentence, and the only hint about the cell in it is a database column name.

That name means little to the person who has to fix the data. The clerk sees a spreadsheet with lettered columns and a title row, or a grid with captions. The file already knows how the two sides correspond. SaveToBookdata fills each mapped insert column from a grid column, and UploadToInfoBook takes sheet columns in order. The error path simply does not use that knowledge.

The server's text is the only place that says which column is at fault, so I have to read the name out of it. I look for each insert column's name between quotes, either apostrophes or backticks, because servers of this family probably use both styles. Requiring the closing quote matters: a bare substring search would take a short name for a longer one that begins with it. I ignore letter case, since the table definition may spell a name differently from the insert.

The alternative is to check lengths on the client before sending. That would need the column widths in this file, and they would go stale whenever the table changes. It would also miss refusals for other reasons, such as a character the column cannot hold. The server's verdict is the authority, so I translate it and do not try to predict it.

StoreInChunks serves both tables and should know nothing about layouts or sheets. I therefore give it one more callable, placeOf, next to number: number turns an index into the row the user knows, and placeOf turns an insert column's index into the cell the user knows. An empty answer means that no sheet cell fills the column, and the message then stays as it is. Both callers are in this file and StoreInChunks is local to it, so no other code has to follow the new parameter.

Take an INFO_BOOK upload where the first data row is refused with "Data too long for column 'T_245_A_TITLE' at row 1". Today the message says that row 1 could not be stored and that 0 rows before it were, and it ends with that sentence. T_245_A_TITLE is the fifth upload column, so with a title cell of "서명" in E1 the new message has one further line, "해당 칸: E열 서명". If E1 is blank, the line is "해당 칸: E열".

The letters need a little care past Z. The upload reads 27 columns, so the last one is AA, and the BOOKDATA layouts are far wider. The loop in sheetPlace takes c - 1 modulo 26 for the letter and (c - 1) / 26 for the next round. Column 26 gives Z and stops, while column 27 gives A, then continues with 1 and puts another A in front.

For BOOKDATA the caption comes from Captions for the normalised layout lay, so a USMARC save shows USMARC captions. Grid column g corresponds to sheet column g + 1. The file name column is the exception: the loader fills it, so a letter would send the clerk to a sheet column that does not hold it, and I return the caption alone. T_245_A_ITITL and DATE_IN come after the mapped columns and are set by the save itself, so they give an empty place.

INFO_BOOK has no captions of its own here, but the sheet's first row is its title row, so I read the title from there. SheetReader::cell throws AppError for a cell holding an error value. If that escaped from placeOf, it would replace the real failure with a complaint about the title row, so I catch it and fall back to the letter. I also call simplified() on the title, because a wrapped heading would otherwise break the line. DATE_IN again gives nothing.

Some stops should read exactly as before. A run of unknown outcome throws earlier, with its own text, and never reaches the new code. A lost connection, or a row whose values could not be made, normally has a message that quotes no insert column, so quotedColumn returns -1 and why equals o.message. The new line goes after the server's text, so the existing sentences keep their wording and order. A window that shows the error's message gets the extra line without any change of its own.

One limit remains: a message that quotes a cell's value as well could in theory match if that value were itself the name of an insert column. That is improbable enough for real bibliographic data that I accept it and avoid parsing whole server sentences, whose wording varies between versions and languages. At worst the added line is misleading, because the server's full text still stands above it.

A test should store a row with an overlong title and check that the message still holds the row number and the stored count, and now ends with the letter and caption. Running it in both layouts pins the caption choice. For INFO_BOOK I would cover a titled column, the 27th column for AA, and a title cell holding an error value. A refusal that names DATE_IN, or no column at all, should leave the message without the extra line.

@@ -4,8 +4,10 @@
  * order of each row's values. SaveToBookdata passes over blank grid rows, builds each book's
  * values (the main ISBN through StoredIsbn, the other cells trimmed) and hands them to
  * StoreInChunks. StoreInChunks drives ChunkedStore with values made one chunk ahead and a
- * KeyedInserter per chunk, and turns a stopped run into an AppError. The INFO_BOOK upload reads
- * sheet rows from row 2 and columns 1 to 27 straight from the SheetReader. RowAuthorMark picks an
+ * KeyedInserter per chunk, and turns a stopped run into an AppError; where the server's message
+ * quotes a column that a sheet cell fills, the error names that cell's column too. The INFO_BOOK
+ * upload reads sheet rows from row 2 and columns 1 to 27 straight from the SheetReader (and a title
+ * of row 1 only to name a refused column). RowAuthorMark picks an
  * author, a title and a lookup key by layout and table, then asks MakeAuthorMark.
  */
 #include "bookimport/TALVERNBookLogic.h"
@@ -170,6 +172,27 @@
     "T_056_A_CALL", "T_056_A_CALL_PC", "T_082_A_CALL", "T_082_A_CALL_PC", "T_041_A_LANG", "T_041_H_LANG",
     "T_090_A_KDCDDC", "T_090_B_AUTHORCODE", "T_090_C_CODE"};
 
+// The column of an insert that a server's message quotes, as 'NAME' or `NAME`: its index in columns, or
+// -1 when the message quotes none of them. The closing quote keeps a name from matching a longer one
+// that begins with it.
+int quotedColumn(const QStringList& columns, const QString& message) {
+  for (int i = 0; i < columns.size(); ++i) {
+    if (message.contains(QStringLiteral("'%1'").arg(columns[i]), Qt::CaseInsensitive) ||
+        message.contains(QStringLiteral("`%1`").arg(columns[i]), Qt::CaseInsensitive))
+      return i;
+  }
+  return -1;
+}
+
+// A sheet column (counted from 1) as a clerk finds it: its letters, then its title where it has one.
+// For example, column 5 titled 서명 is "E열 서명", and column 27 without a title is "AA열".
+QString sheetPlace(int column, const QString& title) {
+  QString place = QStringLiteral("열");
+  for (int c = column; c > 0; c = (c - 1) / 26) place.prepend(QChar(static_cast<char16_t>(u'A' + (c - 1) % 26)));
+  if (!title.isEmpty()) place += QLatin1Char(' ') + title;
+  return place;
+}
+
 // A row that could not be stored ends the run; the rows before it stay stored.
 [[noreturn]] void rowFailed(int row, int stored, const QString& why) {
   // The message gives the row by its number for the user, then the count already stored, then the
@@ -181,10 +204,13 @@
 // chunk, the counter told after each; a chunk the server refuses goes again row by row, so that the
 // failing row is named and exactly the rows before it stay stored; a chunk whose commit got no reply may
 // be stored and ends the run. A row whose values cannot be made ends the run after the rows before it are
-// stored. Rows are numbered for the user by `number` (index + 1 when empty).
+// stored. Rows are numbered for the user by `number` (index + 1 when empty). `placeOf` names the cell that
+// fills an insert column, by its index in `columns`, as the user finds it; the empty text for a column that
+// no cell fills.
 void StoreInChunks(SqlConnection& db, const QString& table, const QString& keyColumn, const QStringList& columns,
                    int count, const std::function<QVariantList(int)>& valuesOf, const std::function<void(int stored)>& stored,
-                   const std::function<int(int)>& number, int* unknownTo) {
+                   const std::function<int(int)>& number, const std::function<QString(int column)>& placeOf,
+                   int* unknownTo) {
   // At most 400 rows go into one multi-row insert and one transaction; the values of the next 400
   // are made while this chunk is stored.
   constexpr int kChunk = 400;
@@ -236,8 +262,13 @@
                    true);
   }
   // Any other stop is a row the server refused or whose values could not be made, named by its
-  // user number.
-  rowFailed(shown(o.at), o.done, o.message);
+  // user number. The server knows the cell at fault only by its database column, so a further line
+  // names it as the user finds it.
+  QString why = o.message;
+  if (const int c = quotedColumn(columns, o.message); c >= 0) {
+    if (const QString place = placeOf(c); !place.isEmpty()) why += QStringLiteral("\r\n해당 칸: ") + place;
+  }
+  rowFailed(shown(o.at), o.done, why);
 }
 
 // Starts with ColumnCount empty captions and fills each grid column the table maps in this layout.
@@ -325,7 +356,17 @@
         values << empty << day;
         return values;
       },
-      stored, [&](int i) { return number ? number(books[static_cast<size_t>(i)]) : i + 1; }, unknownTo);
+      stored, [&](int i) { return number ? number(books[static_cast<size_t>(i)]) : i + 1; },
+      [&](int i) -> QString {
+        // T_245_A_ITITL and DATE_IN, after the mapped columns, are the save's own: no cell fills them.
+        if (i >= static_cast<int>(source.size())) return QString();
+        const int g = source[static_cast<size_t>(i)];
+        const QString caption = Captions(lay).at(g);
+        // Grid column g is sheet column g + 1, but the file name comes from the loader, not the sheet.
+        if (g == FileNameColumn(lay)) return caption;
+        return sheetPlace(g + 1, caption);
+      },
+      unknownTo);
 }
 
 // Only a key of exactly 10 or 13 characters counts as an ISBN. A key of 12 characters, or one with
@@ -426,7 +467,19 @@
         values << day;
         return values;
       },
-      stored, [&](int i) { return rows.at(i) + 1; }, nullptr);
+      stored, [&](int i) { return rows.at(i) + 1; },
+      [&](int i) -> QString {
+        // DATE_IN, after the sheet columns, is filled by no cell.
+        if (i >= kInfoBookColumns.size()) return QString();
+        QString title;
+        try {
+          title = sheet.cell(1, i + 1).simplified();
+        } catch (const AppError&) {
+          // A title cell that cannot be read must not hide the refusal: the letters alone name the column.
+        }
+        return sheetPlace(i + 1, title);
+      },
+      nullptr);
   // The count is returned only when every row was stored, because any stop throws first.
   return static_cast<int>(rows.size());
 }
